Treat Unicode noncharacters consistently in the lexer's character classes. These are U+FDD0 to U+FDEF and the code points ending in FFFE or FFFF in each plane. Today a noncharacter such as U+1FFFE counts as a letter, so it can be part of an identifier, and `append_escape_debug` writes it raw although U+FFFE is escaped. Noncharacters should be refused both at the start of an identifier and inside one, and they should always come out as `\u{...}` escapes. Otherwise invisible code points slip into names and messages, and doc comment literals differ from what the compiler writes.

Unicode sets aside 66 code points that will never be characters: the 32 from U+FDD0 to U+FDEF, and the last two of each of the 17 planes. The present code knows about them only in part. The comment above `kUnprintable` says that the table covers noncharacters, but the rows hold just {0xFDD0, 0xFDEF} and {0xFFFE, 0xFFFF}. After U+FFFF the entries go on to 0x110BD, 0x1D173 to 0x1D17A and then 0xE0000. The final range, 0xE01F0 to 0x10FFFF, takes in the pairs of the last three planes, but the pairs of planes 1 to 13 are missing.

The identifier side has a similar hole. `lex_is_unicode_ident` accepts anything from 0x80 to 0x10FFFF that `kNotIdentifier` does not list. The comment on that table names spaces, punctuation, symbols, emoji, private use and specials, and says that everything else beyond ASCII is taken for a letter. Noncharacters are not among the kinds it names, so one that does not happen to fall into a listed range passes as a letter.

U+1FFFE shows both effects. Today `lex_is_unicode_ident(0x1FFFE)` returns true, so the lexer takes the code point for part of a name. In `append_escape_debug` it matches neither `kGraphemeExtend` nor `kUnprintable`, so it is written as the raw bytes F0 9F BF BE, which a reader most likely cannot see in an error message. U+FFFE, which is just as meaningless, already comes out as `\u{fffe}`. With the new test, U+1FFFE is refused as an identifier character and is written as `\u{1fffe}`.

I could list the missing pairs in both tables. That means thirteen more ranges in `kUnprintable` and at least as many in `kNotIdentifier`, all following one pattern, and the two lists could drift apart again. The pattern is easier to state as arithmetic. A plane holds 0x10000 code points, so its last two have 0xFFFE or 0xFFFF in their low 16 bits, and `(c & 0xFFFE) == 0xFFFE` recognises both in any plane. Only the block at U+FDD0 needs an ordinary range comparison. One helper, `lex_is_noncharacter`, holds both conditions, and the identifier check and the escape check both ask it.

The mask needs an upper bound. `kEndOfInput` is 0xFFFFFFFF, and its low bits match the mask although it is not a code point. `lex_is_unicode_ident` already refuses values above 0x10FFFF, but `append_escape_debug` has no such limit in its condition. The helper therefore returns false above 0x10FFFF, which keeps its answer true to its name and leaves the handling of such values as it is. ASCII is unaffected, because no value below 0x80 can match either condition.

Once the helper exists, the entries {0xFDD0, 0xFDEF} and {0xFFFE, 0xFFFF} in `kUnprintable` say the same thing a second time, so I drop them and correct the comment that claims noncharacters for the table. The output for those code points stays the same, because the helper leads to the same `append_unicode_escape` call. The comment on `kNotIdentifier` also needs an exception, since "everything else" is no longer quite right. I leave code points that are merely unassigned alone: they may become letters in a later Unicode version, while noncharacters cannot.

Callers will notice two things. The lexer asks `is_ident_start` where a name may begin, so a source with a noncharacter in that position probably gets an error instead of a token. The lexer also uses `append_escape_debug` to build literals, so a literal made from text that contains one of the pairs from planes 1 to 13 now spells it as an escape. The escape names the same code point, so the value of the literal does not change.

A test should pin the edges. U+1FFFD and U+20000 should still be accepted as identifier characters, while U+1FFFE and U+1FFFF between them are refused at the start and inside a name. U+FDD0 and U+FDEF should be refused as well. For escapes, 0x1FFFE should give `\u{1fffe}` and 0xDFFFF should give `\u{dffff}`, and 0xFDD0, 0xFFFE and 0x10FFFF should keep giving `\u{fdd0}`, `\u{fffe}` and `\u{10ffff}`. Those last three guard the shortened table.

@@ -11,8 +11,9 @@
 // `find_invalid_utf8`, which `Lexer::run` calls on the whole source before it reads a token, and
 // `decode_at`. The identifier tests settle ASCII by direct comparison and turn to the range tables
 // beyond it. `append_escape_debug` consults two further tables to choose between
-// `append_unicode_escape` and `append_utf8`. The functions share constant tables and keep no state
-// between calls.
+// `append_unicode_escape` and `append_utf8`. Noncharacters follow a pattern over all planes, so
+// `lex_is_noncharacter` computes them for both the identifier tests and the escapes. The functions
+// share constant tables and keep no state between calls.
 struct CharRange {
   uint32_t first;
   // Inclusive, so a single code point is a range with `first` equal to `last`.
@@ -78,7 +79,8 @@
 
 // Non-ASCII code points that are no identifier character at all: spaces,
 // punctuation, symbols, emoji, private use and specials. Everything else
-// beyond ASCII is taken for a letter of some script.
+// beyond ASCII is taken for a letter of some script, except noncharacters,
+// which lex_is_noncharacter tells apart.
 constexpr CharRange kNotIdentifier[] = {
     {0x80, 0xA9},       {0xAB, 0xB4},        {0xB6, 0xB6},
     {0xB8, 0xB9},       {0xBB, 0xBF},        {0xD7, 0xD7},
@@ -150,27 +152,40 @@
 };
 
 // What is_printable calls unprintable: controls, format characters,
-// separators other than the space, private use and noncharacters.
+// separators other than the space, and private use. Noncharacters are
+// unprintable too, but lex_is_noncharacter answers for them.
 constexpr CharRange kUnprintable[] = {
     {0x0, 0x1F},        {0x7F, 0xA0},       {0xAD, 0xAD},
     {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
     {0x70F, 0x70F},     {0x1680, 0x1680},   {0x180E, 0x180E},
     {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
     {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
-    {0xE0000, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0x10FFFF},
+    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE001F}, {0xE0080, 0xE00FF},
+    {0xE01F0, 0x10FFFF},
 };
 
 bool lex_is_ascii_alpha(uint32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The 66 code points that Unicode will never assign to a character: U+FDD0 to U+FDEF and the last
+// two of each of the 17 planes.
+bool lex_is_noncharacter(uint32_t c) {
+  // Larger values are no code points at all, though the low bits of some would match below;
+  // kEndOfInput is one of them.
+  if (c > 0x10FFFF) return false;
+  // A plane holds 0x10000 code points, so its last two have FFFE or FFFF in the low 16 bits. The
+  // mask leaves out the lowest bit, the only one in which the two differ.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 bool lex_is_unicode_ident(uint32_t c) {
   // The lower bound is needed because kNotIdentifier has no ASCII entries: without it a space
   // would count as an identifier character. Likewise the table ends at 0x10FFFF, so larger values
   // have to be refused here.
-  return c >= 0x80 && c <= 0x10FFFF && !lex_in_ranges(c, kNotIdentifier);
+  return c >= 0x80 && c <= 0x10FFFF && !lex_is_noncharacter(c) &&
+         !lex_in_ranges(c, kNotIdentifier);
 }
 
 }  // namespace
@@ -329,7 +344,9 @@
     default:
       break;
   }
-  if (lex_in_ranges(c, kGraphemeExtend) || lex_in_ranges(c, kUnprintable)) {
+  // U+1FFFE is escaped just as U+FFFE is: a noncharacter has no glyph in any plane.
+  if (lex_is_noncharacter(c) || lex_in_ranges(c, kGraphemeExtend) ||
+      lex_in_ranges(c, kUnprintable)) {
     append_unicode_escape(out, c);
     return;
   }
